The character handlers repeat the same steps by hand. The rule for what happens to the held item when it has to be dropped is written out in both HItemDrop and HPlayHideDie. The three hiding handlers each build an animation name in a buffer of their own and then play it. mState and mCollideActors are stored and then announced as two separate statements in each of three places. A later correction could easily reach one copy and miss another. State each of these once, with animation names, item handling, replicated values and call order exactly as today.

The handlers here are short, but several of them spell out the same steps. HItemDrop and HPlayHideDie contain the same four lines: in a team game type the inventory drops the current item, and otherwise a character whose mState is kCharSecured transitions to item 0. The comment above HItemDrop explains that rule, while the comment above HPlayHideDie only refers back to HItemDrop. If the rule ever changes, nothing forces the two copies to change together.

The second repetition is in HPlayHide, HPlayUnhide and HPlayHideDie. Each one declares a 160-byte buffer, calls HideName with sizeof name, bodyName_ and the text of mHideLocation, and then passes the buffer to PlayByName with a null notify and 0.0f. In these steps the handlers differ only in the verb and the tail. HideName already shares the format string, but it stops halfway: the buffer, the two constant arguments and the play call are still repeated around it.

The third repetition is the pair of statements that stores a value and then calls NoticeChange. It appears for mState in UpdateConditionFromState and for mCollideActors in HPlayHide and HUnhideDone. The two statements are only useful together, because a store without the notice would probably never be sent to the clients. Writing the pair as one operation makes that omission harder.

All of this can stay local to the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file would call them. Char already offers what free functions need: Inventory(), Body() and BodyName() are public accessors, and mState and mHideLocation are public members. So I put the helpers in the unnamed namespaces that the file already has and pass the character by reference.

For the held item, HPlayHideDie could simply call HItemDrop with a null parameter. That would work, but it would make one event's handler depend on another event's handler, so anything added later for the ItemDrop event alone would also run when a hiding character dies. A helper named DropOrStowItem holds only the shared rule, and both handlers call it. The explanatory comment moves with the rule, reworded slightly because it no longer describes a single event.

For the animation, I replace HideName instead of wrapping it. With all three callers converted, a separate name builder would have exactly one user. PlayHidingAnim takes the character, the verb and the tail, reads the location itself, formats into its own 160-byte buffer and plays the result. The format string and the buffer size stay the same, so a name of 160 characters or more is still cut to 159 plus the terminator.

StoreAndNotice is a small template over the variable's type. The type of its second parameter comes from the variable's own value member, so the literals 0 and 1 convert as they do in the present assignments, and a caller cannot accidentally deduce int for a byte. UpdateConditionFromState keeps its explicit cast to uint8_t at the call, because the condition there is an int32_t and the narrowing should remain visible. The check for a negative condition still returns before the store.

Order matters most in HPlayHideDie. The held item must be handled first, then the animation is started, and only then may mHideLocation be cleared, because the name is built from it. The new body keeps that sequence. The comment that justifies the late clearing speaks of the name "above", which stops being accurate once the name is built inside the helper, so it has to say that PlayHidingAnim uses the location. In HPlayHide the animation still starts before collision is turned off, and in HUnhideDone collision still returns before the lookup of "standing".

Take a body named "guard" that dies while hidden at "desk" in a team game. Under the present lines, HPlayHideDie calls DropCurrentItem, formats "guard_hide_desk_die", plays it and then empties the location. Under the new lines, DropOrStowItem makes the same DropCurrentItem call, PlayHidingAnim formats the same "guard_hide_desk_die" and plays it with the same null notify and 0.0f, and the location is emptied afterwards. For the same body, HPlayUnhide yields "guard_unhide_desk" both before and after, since its tail is empty.

Now take a free-for-all game, which is game type 1 and therefore not a team game type. If mState is kCharSecured, both the old and the new HItemDrop call TransitionTo(0). If mState is kCharStanding, neither branch is taken and the inventory is left alone. The helper reads mState at the moment of the call, just as the handler does, so no earlier copy of the state can slip in.

The handler names and signatures do not change, so the bindings and the public declarations of Char are unaffected. The state machine calls UpdateConditionFromState on its owner, and that function still takes no arguments, still reports an unrecognized state and still leaves mState alone in that case. The accessors return references to the same inventory and body that the handlers use directly today, so there is no additional ownership or lifetime to consider.

Tests should pin down behaviour, not helpers. Useful cases are the animation name requested by each of the three hiding handlers, the empty mHideLocation after HPlayHideDie, and the value of mCollideActors after HPlayHide and after HUnhideDone. For the held item, HItemDrop and HPlayHideDie should each be exercised in a team game, in a non-team game with a secured character, and in a non-team game with a standing one. Those expectations hold under the present lines too, so the same cases can be checked before and after the refactoring.

@@ -120,6 +120,22 @@
     {"rturn", "Turn"},
 };
 
+// Stores a replicated value and announces the change. The two steps belong together, so the
+// handlers do not write them out one by one.
+template <typename Var> void StoreAndNotice(Var& var, decltype(Var::value) value) {
+    var.value = value;
+    var.NoticeChange();
+}
+
+// Team games drop the held item. Elsewhere nothing is dropped: a secured character switches to
+// item 0, and in other states nothing happens.
+void DropOrStowItem(Char& owner) {
+    if (TheMissionQueries().IsTeamGameType())
+        owner.Inventory().DropCurrentItem();
+    else if (owner.mState.value == kCharSecured)
+        owner.Inventory().TransitionTo(0);
+}
+
 } // namespace
 
 // Builds the machine in a fixed order: handlers in table order, then the body's data file, then
@@ -183,8 +199,7 @@
         Error("State %s not recognized", name ? name : "(invalid)");
         return;
     }
-    mState.value = static_cast<uint8_t>(condition);
-    mState.NoticeChange();
+    StoreAndNotice(mState, static_cast<uint8_t>(condition));
 }
 
 void Char::HPlay(const char* p) {
@@ -220,13 +235,8 @@
     useArgs[0] = useArgs[1] = 0;
 }
 
-// Team games drop the held item. Elsewhere nothing is dropped: a secured character switches to
-// item 0, and in other states the event has no effect.
 void Char::HItemDrop(const char*) {
-    if (TheMissionQueries().IsTeamGameType())
-        inventory_->DropCurrentItem();
-    else if (mState.value == kCharSecured)
-        inventory_->TransitionTo(0);
+    DropOrStowItem(*this);
 }
 
 void Char::HSpawnInventoryEvidence(const char*) {
@@ -244,10 +254,15 @@
 
 namespace {
 
-// Builds the animation name from its parts: "guard", "hide", "desk" and "_die" give
-// "guard_hide_desk_die". A result too long for the buffer is cut.
-void HideName(char* out, size_t size, const char* body, const char* verb, const char* location, const char* tail) {
-    std::snprintf(out, size, "%s_%s_%s%s", body, verb, location, tail);
+// Plays the animation for the character's hiding place. Its name is built from the body, the verb,
+// the location and the tail: "guard", "hide", "desk" and "_die" give "guard_hide_desk_die". A
+// result too long for the buffer is cut. The location comes from mHideLocation, which must not be
+// cleared before this call.
+void PlayHidingAnim(Char& owner, const char* verb, const char* tail) {
+    const char* location = owner.mHideLocation.value.Text();
+    char name[160];
+    std::snprintf(name, sizeof name, "%s_%s_%s%s", owner.BodyName(), verb, location, tail);
+    owner.Body().PlayByName(name, nullptr, 0.0f);
 }
 
 } // namespace
@@ -255,32 +270,22 @@
 // Besides playing the animation, this turns off collision with other actors. It stays off through
 // HPlayUnhide, until HUnhideDone restores it.
 void Char::HPlayHide(const char*) {
-    char name[160];
-    HideName(name, sizeof name, bodyName_, "hide", mHideLocation.value.Text(), "");
-    body_->PlayByName(name, nullptr, 0.0f);
-    mCollideActors.value = 0;
-    mCollideActors.NoticeChange();
+    PlayHidingAnim(*this, "hide", "");
+    StoreAndNotice(mCollideActors, 0);
 }
 
 // Keeps mHideLocation and the collision setting as they are; both are dealt with in HUnhideDone,
 // once the animation has ended.
 void Char::HPlayUnhide(const char*) {
-    char name[160];
-    HideName(name, sizeof name, bodyName_, "unhide", mHideLocation.value.Text(), "");
-    body_->PlayByName(name, nullptr, 0.0f);
+    PlayHidingAnim(*this, "unhide", "");
 }
 
 // Treats the held item as HItemDrop does, then plays the death for the hiding place. Unlike
 // HUnhideDone, it does not turn collision with actors back on.
 void Char::HPlayHideDie(const char*) {
-    if (TheMissionQueries().IsTeamGameType())
-        inventory_->DropCurrentItem();
-    else if (mState.value == kCharSecured)
-        inventory_->TransitionTo(0);
-    char name[160];
-    HideName(name, sizeof name, bodyName_, "hide", mHideLocation.value.Text(), "_die");
-    body_->PlayByName(name, nullptr, 0.0f);
-    // The location may be cleared only now, because the animation name above was built from it.
+    DropOrStowItem(*this);
+    PlayHidingAnim(*this, "hide", "_die");
+    // The location may be cleared only now, because PlayHidingAnim builds the name from it.
     mHideLocation.value.Assign("");
 }
 
@@ -288,8 +293,7 @@
 // place is forgotten. If the table has no such state, the machine stays where it is, but the other
 // two steps still happen.
 void Char::HUnhideDone(const char*) {
-    mCollideActors.value = 1;
-    mCollideActors.NoticeChange();
+    StoreAndNotice(mCollideActors, 1);
     const int32_t standing = machine_->Table().FindState("standing");
     if (standing < 0)
         EntityDebugPrint("'%s' is not a valid state", "standing");
